`UsesLeftOut` is meant to warn that `Uses` may lack a use that an order of the code units must keep. Today it is set far too easily: any name in a conditional branch that is not read sets it, even one the unit never declares, and so does a declaration that merely shares its name with a member, even when nothing uses that name. `ReadOrderFacts` may then read the text a second time for nothing. Please make the flag depend on names that matter to an order, staying cautious in doubtful cases, and leave the recorded uses unchanged.

`UsesLeftOut` tells whoever orders the code units that `Uses` may be incomplete. In `Finish` it comes from three conditions joined by "or": the `skipped_` flag, a change in the size of `PerhapsUsedAbove` after `erase_if`, and a search for any entry of `Declarations` whose hash is in `members_`. The second condition is tied to names that were perhaps read above a declaration. The first and third are much broader than the question the flag answers.

`Skipped` ignores its argument and sets `skipped_` to true, so one name in a branch that is not read is enough, whatever that name is. A call to a runtime library routine in an `{$ELSE}` branch has no bearing on where this unit's declarations stand, yet it raises the flag. The third condition asks only whether a declaration and a member share a name. It never asks whether a use was dropped because of that.

This matters because `ReadOrderFacts` is documented to read the text twice unless the first reading found every such use already. The flag is probably what decides that, so false alarms cost a whole extra pass. Units with platform conditionals are common in Pascal, and they would raise the flag nearly always. The error is on the safe side today, so I must remove false alarms without introducing a missed one.

For skipped branches, I keep the names instead of a boolean. `Skipped` puts each name's hash into a `NameSet`, the type already used for `declared_`, `interface_` and `members_`. The comparison has to wait until `Finish`, because a branch may mention a name that is declared only further down. Testing against `declared_` at the moment of skipping would miss exactly that forward use, which is one an order must care about.

Comparing with `Declarations` alone is not enough. The facts keep a separate list, `RoutinesPerhapsInInterface`, for routines that an included file may also declare, and those are deliberately not in `Declarations`. Inline routines depend on position too, since a call may compile to their body. A property can reach an inline method through its accessor, so its name can stand for such a call. `SkippedMayMatter` therefore checks all four lists. Including every property with an accessor is wider than strictly necessary, but it keeps the rule simple and errs towards the second reading.

For members, the place that knows whether a use was dropped is `MaybeRecordUse`. At present, one condition there rejects a name for being undeclared, in the interface, a member or a local, and the reason is lost. I split the condition so that a declared name that is also a member sets `memberHidUse_` and returns. Names that are neither members nor undeclared go through the same interface and local checks as before, so exactly the same entries reach `Uses`.

The member test comes before the interface and local tests on purpose. A name that a parameter also hides still sets the flag, although that use probably does not matter. I accept this, because the flag says that `Uses` may lack something, and the old rule raised it for the same unit anyway. It also means that the scan of `locals_` still runs only for names that passed the cheaper set lookups.

Uses above a declaration are a separate case, because `declared_` does not hold the name yet when they are read. They stay covered by the size comparison in `Finish`: a member's name that was perhaps read above its declaration is erased from `PerhapsUsedAbove`, and the changed size raises the flag. That list works on `ReadShape`, so another name of the same length, first letter and last letter can still cause a false alarm. I leave that alone, since it can only cost time.

Take a unit that declares `Helper` below the implementation keyword and has an `{$ELSE}` branch containing only `Beep`. With the present lines, `Skipped` sets `skipped_` to true and `UsesLeftOut` is true. With the new ones, the set holds the hash of `Beep`, none of the four lists contains it, and the flag is false if nothing else raises it. If the branch calls `Helper` instead, the hash matches the entry in `Declarations` and the flag is true, as it is now.

For the member side, take a constant `Count` below the implementation keyword and a record with a field `Count`, where no statement names `Count` alone. The `any_of` over `Declarations` finds the shared hash today and gives true. Under the new rule `memberHidUse_` stays false, so the flag is false unless a name of the same shape was read above the constant. Once a routine below the constant reads a bare `Count`, `MaybeRecordUse` finds it in both sets, `memberHidUse_` becomes true, and `UsesLeftOut` is true again. `Uses` lacks that entry in both versions.

The extra work is one hash and one insert for each skipped name, plus a lookup for each listed name at the end. `Contains` returns at once on an empty set, so a unit without skipped names pays almost nothing. An alternative is to note skipped names as `ReadShape` bits, which avoids hashing, but shape collisions would bring back some of the false alarms. Skipped branches are usually short, so I prefer the exact hashes. This relies on the structure reader calling `Skipped` for every name in such a branch, as the sink's contract describes, and that is worth confirming in the reader.

Tests should pin down both directions. The flag should be false for a skipped name that the unit never declares and for a shared member name that is never used. It should be true for a skipped name declared later in the file, for one that is an inline routine or a property with an accessor, and for a bare use taken for a member. `ReadOrderFactsTwice` exists as a twin to compare `ReadOrderFacts` with, so units of these shapes belong in that comparison too. I still have to check that nothing in the order code reads more into the flag than its documented meaning.

@@ -117,33 +117,64 @@
         const std::size_t perhaps = facts_.PerhapsUsedAbove.size();
         std::erase_if(facts_.PerhapsUsedAbove,
                       [this](std::uint64_t hash) { return members_.Contains(hash); });
-        facts_.UsesLeftOut = skipped_ || perhaps != facts_.PerhapsUsedAbove.size() ||
-                             std::any_of(facts_.Declarations.begin(), facts_.Declarations.end(),
-                                         [this](const UnitFacts::Declaration& declaration) {
-                                             return members_.Contains(declaration.Hash);
-                                         });
-    }
-    void Skipped(const Token& /*name*/) override { skipped_ = true; }
+        // A use below the declaration that a member hid was noted as it was read; one above
+        // it shows as a name just erased.
+        facts_.UsesLeftOut = memberHidUse_ || perhaps != facts_.PerhapsUsedAbove.size() ||
+                             SkippedMayMatter();
+    }
+    void Skipped(const Token& name) override {
+        // Whether the name matters is known only at the end: its declaration may follow.
+        skipped_.Insert(NameHash(name.Text));
+    }
 
 private:
     void MaybeRecordUse(const Token& name) {
         const std::uint64_t hash = NameHash(name.Text);
-        if (declared_.Contains(hash) && !interface_.Contains(hash) && !members_.Contains(hash) &&
+        if (!declared_.Contains(hash)) {
+            return;
+        }
+        if (members_.Contains(hash)) {
+            // Taken for the member, but outside its methods it means the declaration.
+            memberHidUse_ = true;
+            return;
+        }
+        if (!interface_.Contains(hash) &&
             std::find(locals_.begin(), locals_.end(), hash) == locals_.end()) {
             facts_.Uses.push_back({hash, name.Line});
         }
+    }
+
+    // Whether a conditional branch that is not read holds a name whose place an order may
+    // have to keep: one declared below the implementation keyword, a routine that may be
+    // declared only there, an inline routine, or a property that may stand for a call of
+    // one. Other names mean the same wherever the code units stand.
+    bool SkippedMayMatter() const {
+        const auto skipped = [this](const UnitFacts::Declaration& declaration) {
+            return skipped_.Contains(declaration.Hash);
+        };
+        const auto anySkipped = [&skipped](const std::vector<UnitFacts::Declaration>& names) {
+            return std::any_of(names.begin(), names.end(), skipped);
+        };
+        return anySkipped(facts_.Declarations) ||
+               anySkipped(facts_.RoutinesPerhapsInInterface) ||
+               anySkipped(facts_.InlineRoutines) ||
+               std::any_of(facts_.PropertyAccessors.begin(), facts_.PropertyAccessors.end(),
+                           [&skipped](const UnitFacts::Accessor& accessor) {
+                               return skipped(accessor.Property);
+                           });
     }
 
     UnitFacts& facts_;
     bool implementation_ = false;
     bool interfaceIncludes_ = false; // the interface includes another file
     bool interfaceBody_ = false;
-    bool skipped_ = false; // a name in a conditional branch that is not read
+    bool memberHidUse_ = false; // a use of a declared name was taken for a member's
     std::array<std::uint64_t, kNameShapes / 64> shapes_{}; // NameShape of each declared name
     std::array<std::uint64_t, kReadShapes / 64> passed_{}; // ReadShape of each name read so far
     NameSet declared_;
     NameSet interface_;
     NameSet members_;
+    NameSet skipped_; // the names in conditional branches that are not read
     std::vector<std::uint64_t> locals_; // of the outermost routine being read
     std::vector<UnitFacts::Conditional> open_;
     int routineStart_ = -1;
